A journal's free text can be opened with F8 only from the general page of the document enquiry. On the journal's authorisation page F8 is not accepted, so the user has to go back with F6, press F8, and then press F6 again to return to the authoriser details.

When a journal has both an authorisation page and a text, F8 should be offered and announced on both pages. After the text, the page it was opened from should be shown again. Bank documents and journals without a text should behave as they do now.

The enquiry offers two things beyond its general page: a second page on F6 and a journal's free text on F8. The general page adds key 8 to its allowed keys when `offers_text` is true. The second page calls `allowkey(1, 6, 9, 0)` for every document, whether or not it has a text. A user reading who authorised a journal therefore cannot open its text from there.

The loop in `DocEnquiryGeneral` is closer to supporting this than it looks. After a second page it reads the key again with `if (key == 6) key = *Getgotkey();`, and only then tests `key == 8 && ledger == "806"`. A key 8 coming from the authorisation page would already reach `NlTransactionTextEntry`. That never happens today, because the second page does not let key 8 end its input.

The smallest solution would be to add 8 to that `allowkey` call and change nothing else. I reject it for two reasons. It would accept F8 on the bank page and on journals without a text, where it means nothing. It would also lose the user's place, because the loop sets `key = 6` after the text and its next round always starts with `DocDetailGeneralPage`.

So the loop has to remember which page it is on. At present that is implied by the position in the loop body: the general page comes first, then perhaps a second page, then perhaps the text. I prefer an explicit `page` variable. Each round shows that page, reads one key and decides from it. Key 6 changes the page, key 8 shows the text and leaves `page` alone, and any other key ends the enquiry.

The second thing to settle is who decides what a document offers. Today `DocDetailGeneralPage` works out `page2` from ledger "800" or `is_journal_with_authoriser`, while `DocEnquiryGeneral` compares the ledger with "800" and "806" by itself. The two agree only because a journal without an authoriser never has key 6 allowed. With the authorisation page also needing to know about the text, a third copy of these rules would be one too many.

I therefore gather the rules in one function, `doc_offer`, which returns the second page and whether there is a text. Ledger "800" gives the bank page. Ledger "806" gives the authorisation page when `authoriser` is not blank, and the text when `IsDa0583Installed()` answers true and `text_key` is not blank. Any other ledger gives neither. These are the conditions the two existing helpers apply, so `doc_offer` can replace both.

For a document without a second page, I let `second` hold `DocPage::general`. Key 6 can then be handled by one expression: from the general page go to `offer.second`, and from anywhere else go to the general page. If key 6 did arrive for a document without a second page, the general page would simply be drawn again, which is also what the present loop does for a ledger other than "800" and "806".

In `second_page` I add a `text` parameter that defaults to false, so a caller with no text to offer can leave it out, which probably suits the bank page. When `text` is false, the legend and the allowed keys are the same as now. When it is true, the legend gains "f8_text", the message id the general page already uses, and `allowkey` gains 8. I write the two legends out separately instead of passing an empty id, because I would have to check what an empty id does to the legend text, and pages without a text should keep theirs unchanged.

Take a journal with ledger "806", authoriser "AUTH1", text key "TXT1" and the project switched on, and a user who presses F6, F8 and F1. Under the present lines, F6 opens the authorisation page, whose allowed keys are 1, 6 and 9, so F8 cannot end its input. To read the text the user needs F6, then F8, and the general page follows the text. Under the new lines, F6 sets `page` to the authorisation page, F8 closes that form and opens the text, the authorisation page is shown again, and F1 ends the enquiry.

Now take the same journal with a blank `text_key`. `doc_offer` gives the authorisation page and `text` false, so the second page allows 1, 6 and 9 and shows the legend it shows today. F6 returns to the general page, and 1 or 9 ends the enquiry, as before. A ledger "800" document gets the same treatment with the bank page, because `text` is set only for ledger "806".

The order of forms also matters. `second_page` closes its own form before it returns, so by the time the loop calls `NlTransactionTextEntry` only the general form is open beneath. That is the state in which the text is opened today. Coming back to the authorisation page means `openform` runs again and `fill` puts the fields in again, exactly as on a first visit. This relies on the text entry restoring the application context, which it probably does, since the general page is already redrawn after it and F6 can open the authorisation form from there.

I read the key once per round, directly after the page has returned. The text entry presumably leaves its own last key in `*Getgotkey()`, and that key must not be taken for an answer to the enquiry. In the new loop nothing reads the cell between the text and the next page, and that page waits for a key of its own. The present loop protects itself by overwriting its local `key` with 6, which is no longer needed.

`DocDetailAuthPage` is declared for other callers, so its signature stays as it is and it asks `doc_offer` about the header it receives. A caller that shows this page directly for a journal with a text will notice that 8 can now be the key left behind, and that the legend mentions it. That follows from what is wanted, since the page cannot offer F8 without accepting it. `DocEnquiryGeneral` still returns 1 and still closes the general form on the way out.

A test should run the scripted keys F6, F8, a key that leaves the text, and F1 on a journal with both an authoriser and a text, and check that the authorisation form appears a second time after the text. A companion case should open the text from the general page and find the general page after it. Two more should pin what must not move: an authorised journal without a text and a bank document, both still announcing only their present keys on the second page.

@@ -1,7 +1,8 @@
 // The ledger document enquiry: a sales or purchase document shows the item
 // behind it; every other document (and an item that cannot be shown) shows
 // its header on the general form, with a second page for bank documents and
-// for authorised journals, and a journal's free text behind F8.
+// for authorised journals, and a journal's free text behind F8 on each of
+// its pages; the page the text was opened from is shown again after it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,30 +85,52 @@
     getkey(0);
 }
 
-// Journal headers get an authoriser from the journal's extension, and only under certain switches;
-// without one there is no second page to offer.
-bool is_journal_with_authoriser(const NldochRec &h)
-{
-    return ledger_of(h.source_ledger) == "806" && !fieldtext::blank(h.authoriser);
-}
-
-bool offers_text(const NldochRec &h)
-{
-    return IsDa0583Installed() && ledger_of(h.source_ledger) == "806" && !fieldtext::blank(h.text_key);
-}
-
-// A second page shown on its own form; its last key is left in *Getgotkey().
+// The pages the general enquiry moves between.
+enum class DocPage { general, bank, authorisation };
+
+// What a document offers beyond its general page.
+struct DocOffer {
+    // The page behind F6; the general page itself when there is no second one.
+    DocPage second = DocPage::general;
+    // A free text behind F8, on the general page and on the second one alike.
+    bool text = false;
+};
+
+// The one place that decides on the second page and the text: the pages take their keys and legends
+// from it, and DocEnquiryGeneral its way between them.
+DocOffer doc_offer(const NldochRec &h)
+{
+    DocOffer offer;
+    const std::string ledger = ledger_of(h.source_ledger);
+    if (ledger == "800") {
+        offer.second = DocPage::bank;
+    } else if (ledger == "806") {
+        // Journal headers get an authoriser from the journal's extension, and only under certain
+        // switches; without one there is no second page to offer.
+        if (!fieldtext::blank(h.authoriser)) offer.second = DocPage::authorisation;
+        offer.text = IsDa0583Installed() && !fieldtext::blank(h.text_key);
+    }
+    return offer;
+}
+
+// A second page shown on its own form, with F8 when the document has a text to offer; its last key
+// is left in *Getgotkey().
 template <class Fill>
-void second_page(const char *form, Fill fill, int line)
-{
-    // Opens its form over the general one, which stays open beneath. Of the three keys allowed, 6
-    // leads back to the general page and 1 or 9 ends the enquiry, as DocEnquiryGeneral's loop
-    // reads them.
+void second_page(const char *form, Fill fill, int line, bool text = false)
+{
+    // Opens its form over the general one, which stays open beneath. Of the keys allowed, 6 leads
+    // back to the general page, 8 shows the text and then this page again, and 1 or 9 ends the
+    // enquiry, as DocEnquiryGeneral's loop reads them.
     openform(form);
     useform(form);
     fill();
-    fkeys(FnKeyLegend("1", "page2", "9", (const char *)nullptr), "");
-    allowkey(1, 6, 9, 0);
+    if (text) {
+        fkeys(FnKeyLegend("1", "page2", "f8_text", "9", (const char *)nullptr), "");
+        allowkey(1, 6, 8, 9, 0);
+    } else {
+        fkeys(FnKeyLegend("1", "page2", "9", (const char *)nullptr), "");
+        allowkey(1, 6, 9, 0);
+    }
     wait_for_key(line);
     closform(form);
 }
@@ -200,11 +223,11 @@
     put(form, "creator", trimmed(h->creator));
     put(form, "create_date", trimmed(h->create_date));
 
-    const std::string ledger = ledger_of(h->source_ledger);
-    // The second page and the text are each decided once, and the same two flags steer both the
-    // allowed keys and the legend, so a key is not announced without being accepted.
-    const bool page2 = ledger == "800" || is_journal_with_authoriser(*h);
-    const bool text = offers_text(*h);
+    // The same two flags steer both the allowed keys and the legend, so a key is not announced
+    // without being accepted.
+    const DocOffer offer = doc_offer(*h);
+    const bool page2 = offer.second != DocPage::general;
+    const bool text = offer.text;
     // Keys 1 and 9 form the base set; 6 and 8 are added to it before ApplyAllowedKeys puts the set
     // into force.
     SetAllowedKeys(1, 9, 0);
@@ -282,29 +305,33 @@
             };
             for (const auto &f : fields) put(form, f.field, trimmed(f.value));
         },
-        __LINE__);
+        __LINE__, doc_offer(*h).text);
 }
 
 int DocEnquiryGeneral(const char *company, const char *number, const NldochRec *h, int state)
 {
     openform(kGeneralForm);
-    const std::string ledger = ledger_of(h->source_ledger);
-    int key;
-    // Key 6 means "draw the general page again". From that page it first opens the second one,
-    // whose own last key then replaces it: 6 there returns here, 1 or 9 leaves the loop.
-    do {
-        DocDetailGeneralPage(kGeneralForm, company, number, h, state);
-        key = *Getgotkey();
-        if (key == 6 && ledger == "800") DocDetailBankPage(kBankForm, company, number, h);
-        else if (key == 6 && ledger == "806") DocDetailAuthPage(kAuthForm, company, number, h);
-        if (key == 6) key = *Getgotkey();
-        if (key == 8 && ledger == "806") {
+    const DocOffer offer = doc_offer(*h);
+    DocPage page = DocPage::general;
+    // Each round shows one page and acts on the key that ended it.
+    for (;;) {
+        switch (page) {
+        case DocPage::general: DocDetailGeneralPage(kGeneralForm, company, number, h, state); break;
+        case DocPage::bank: DocDetailBankPage(kBankForm, company, number, h); break;
+        case DocPage::authorisation: DocDetailAuthPage(kAuthForm, company, number, h); break;
+        }
+        // Read before the text is shown, whose own keys are no answer to the enquiry.
+        const int key = *Getgotkey();
+        if (key == 6) {
+            // Turns the page; without a second page the general one is drawn again.
+            page = page == DocPage::general ? offer.second : DocPage::general;
+        } else if (key == 8 && offer.text) {
+            // The page stays as it is, so the one the text was opened from is shown again.
             NlTransactionTextEntry(h->text_key, 1, 0);
-            // After the text, key is set to 6 so that the general page is drawn again instead of
-            // the enquiry ending.
-            key = 6;
+        } else {
+            break;
         }
-    } while (key == 6);
+    }
     closform(kGeneralForm);
     return 1;
 }
